The half-size geometry test writes its position-coded pattern only as UYVY, so the check that each macroblock repeats the right source pixels runs only on a source of two bytes per pixel. A fetch that picks the wrong source column when pixels are four bytes wide would go unnoticed there. Please have the same check run on a VUYA source as well, with the same stream types and both row orientations, and keep the UYVY coverage exactly as it is. When a check fails, the output should say which source layout was being tested.

The pattern gives each luma sample the value `x * 5 + line * 3`, and each chroma sample a value derived from its pair and line, so a misplaced sample usually shows up as a wrong value. `fill_patterned_uyvy` writes these values in a fixed order of Cb, Y0, Cr, Y1, into a picture created with 2 bytes per pixel, and the test always uses `dv_create_input_converter_uyvy_unclamped`. The stream type and the row orientation vary, but the layout never does.

That matters because the byte address of a source pixel depends on the pixel size. Coded x = 32 is source column 16, which starts at byte 32 of a UYVY row but at byte 64 of a VUYA row. If a fetch used an offset of 32 bytes for VUYA, it would land on source column 8 and deliver luma 40 on line 0 where 80 belongs. The present test cannot notice this, since it never creates a picture with four bytes per pixel. The half-size fetch is a template over the row reader, so comparing the vector reader with the scalar one probably would not expose a mistake in the addressing they share either.

VUYA is the natural second layout. The converter without compositing passes Y' through and takes the truncated mean of the two chroma values in a pair. If both pixels of a pair carry the same Cb and the same Cr, that mean is the value itself, and the expected samples are the same as for UYVY. I can therefore keep a single model of the expected macroblock and change only how the source bytes are written.

For a concrete pair, take pair 1 on line 0, which is source pixels 2 and 3. Their luma is 10 and 15, and Cr is 1 * 3 + 0 * 11 + 1 = 4. The present code writes Cb, 10, 4, 15, and the new UYVY writer produces the same four bytes. The VUYA writer produces 4, Cb, 10, 0, 4, Cb, 15, 0. The converter sums Cr to 8 and halves it to 4, so both layouts must yield the same samples in the blocks.

I describe a layout with a small record, `PatternSource`, which holds a name, the factory, the bytes per pixel and a function that writes one pair. A table of byte offsets would also work for UYVY, but VUYA stores chroma twice per pair and has an alpha byte, so the offsets would need special cases. A second fill function and a second copy of the test would duplicate the loops and could drift apart. With the record, `fill_patterned` still walks lines and pairs once, and it still addresses pixels through `pic.pixel`, which accounts for both the pixel size and the orientation.

Not every format can carry this pattern. It runs through the whole byte range, so a clamping variant would alter it, and the RGB formats convert colour, so their output would need a different model. YUY2 has the same two bytes per pixel as UYVY and would add nothing to the addressing check. I state the requirement that samples pass unchanged beside the record, because it now applies to every entry in the table and not to one call. Alpha is written as 0, since plain VUYA must ignore it; a converter that composited by mistake would turn the picture black and fail.

The body of the test becomes a function that takes a `PatternSource`, and `EveryMacroblockRepeatsItsSourcePixels` keeps its name and calls it for each entry. An `ASSERT_EQ` inside that function leaves only the function, so a failure in UYVY does not stop VUYA from being checked. `SCOPED_TRACE` with the layout name adds the missing context to any failure, so the existing messages can stay as they are.

The test should pin down that the four luma blocks and both chroma blocks match for each macroblock of the three stream types, top-down and bottom-up, in both layouts. The UYVY run keeps its factory, picture size and bytes. The one comment that calls the pattern a UyVy source would become false, so it has to be reworded.

@@ -40,7 +40,7 @@
   return conv;
 }
 
-// A UyVy source whose every sample tells its position apart.
+// A source whose every sample tells its position apart, whatever layout it is written in.
 uint8_t half_luma_at(uint32_t x, uint32_t line) {
   return static_cast<uint8_t>(x * 5 + line * 3);
 }
@@ -52,16 +52,36 @@
   return static_cast<uint8_t>(pair * 3 + line * 11 + 1);
 }
 
-// Writes four bytes for each two pixels, in the order Cb, Y0, Cr, Y1. Line numbers count from the
-// top of the picture in both orientations, so the same expected values hold for either.
-void fill_patterned_uyvy(dvtest::GuardedPicture& pic, bool bottom_up) {
+// A layout that the pattern can be written in. Its converter has to pass the samples on unchanged:
+// the pattern runs through values outside the video range, which clamping would alter.
+struct PatternSource {
+  const char* name;
+  DVInputConverterFactory factory;
+  int bytes_per_pixel;
+  void (*write_pair)(uint8_t* p, uint8_t y0, uint8_t y1, uint8_t cb, uint8_t cr);
+};
+
+const PatternSource kPatternSources[] = {
+    {"uyvy", dv_create_input_converter_uyvy_unclamped, 2,
+     [](uint8_t* p, uint8_t y0, uint8_t y1, uint8_t cb, uint8_t cr) {
+       const uint8_t bytes[] = {cb, y0, cr, y1};
+       std::memcpy(p, bytes, sizeof bytes);
+     }},
+    // Both pixels get the chroma of the pair, so that their mean is that same value.
+    {"vuya", dv_create_input_converter_vuya, 4,
+     [](uint8_t* p, uint8_t y0, uint8_t y1, uint8_t cb, uint8_t cr) {
+       const uint8_t bytes[] = {cr, cb, y0, 0, cr, cb, y1, 0};
+       std::memcpy(p, bytes, sizeof bytes);
+     }},
+};
+
+// Line numbers count from the top of the picture in both orientations, so the same expected values
+// hold for either.
+void fill_patterned(dvtest::GuardedPicture& pic, const PatternSource& source, bool bottom_up) {
   for (uint32_t line = 0; line < pic.height(); ++line) {
     for (uint32_t pair = 0; pair < kHalfWidth / 2; ++pair) {
-      uint8_t* p = pic.pixel(2 * pair, line, bottom_up);
-      p[0] = cb_at(pair, line);
-      p[1] = half_luma_at(2 * pair, line);
-      p[2] = cr_at(pair, line);
-      p[3] = half_luma_at(2 * pair + 1, line);
+      source.write_pair(pic.pixel(2 * pair, line, bottom_up), half_luma_at(2 * pair, line),
+                        half_luma_at(2 * pair + 1, line), cb_at(pair, line), cr_at(pair, line));
     }
   }
 }
@@ -112,14 +132,12 @@
   return e;
 }
 
-TEST(InputHalfFetch, EveryMacroblockRepeatsItsSourcePixels) {
+void expect_source_pixels_repeated(const PatternSource& source) {
   for (uint32_t type : {kDVStream420_625, kDVStream411_625, kDVStream411_525}) {
     for (bool bottom_up : {false, true}) {
-      dvtest::GuardedPicture pic(kHalfWidth, half_height(type), 2);
-      fill_patterned_uyvy(pic, bottom_up);
-      // The unclamped variant is needed here because the pattern runs through values outside the
-      // video range, which clamping would alter.
-      ConverterPtr conv = configured(dv_create_input_converter_uyvy_unclamped, type, pic, bottom_up);
+      dvtest::GuardedPicture pic(kHalfWidth, half_height(type), source.bytes_per_pixel);
+      fill_patterned(pic, source, bottom_up);
+      ConverterPtr conv = configured(source.factory, type, pic, bottom_up);
       const DVMacroblockPosition* placement = kDVMacroblockPlacement[type];
       for (uint32_t i = 0; i < dv_placement_set_size(type); ++i) {
         const uint32_t x = placement[i].x, y = placement[i].y;
@@ -136,6 +154,13 @@
             << "type " << type << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(InputHalfFetch, EveryMacroblockRepeatsItsSourcePixels) {
+  for (const PatternSource& source : kPatternSources) {
+    SCOPED_TRACE(source.name);
+    expect_source_pixels_repeated(source);
   }
 }
 
